Only the skin window tests that declare their own message box answerer can get past a message box. In any other skin test, a box nobody expects stays open and the run hangs instead of failing. The checks on messages are loose too. The "shown once" test looks only at the moment the first box has appeared, and the F5 test cannot tell the broken skin's message from one caused by the mended skin. Make an unexpected box fail its test, tighten both checks, and cover script errors in OnTimer and OnKeyDown, which should open no box.

MessageBoxes is a small helper with a timer: when the active modal widget is a QMessageBox, it records the caption and text and accepts the box. It works only while an instance exists, and today each instance is a local variable called boxes inside a test body. A test therefore has an answerer only if its author thought of messages in the first place.

That is the wrong way round. The tests that declare boxes are mostly those that expect a message, while a message does the most harm where nobody expects one. A QMessageBox opened modally runs its own event loop until somebody presses a button. Without the helper nobody does, so a skin that stops loading would probably block the whole test program, and its output would not say which message was on the screen.

The second weakness is in AnErrorWhilePaintingIsShownOnceAndTheRunGoesOn. It gives two answers, waits until boxes.shown is no longer empty, and compares the list straight away with the single text "ScriptError|DrawLine : 引数エラー". If the first box opens late, that comparison happens right after it. No paint is forced after the message, although the paints after it are what would show whether the message comes back.

Suppose the program forgot that it had already shown the error, and the second box opened on a paint after the wait had ended. Under the present lines the list holds one entry when it is compared, so the test passes. Under the new lines the first Take returns that one entry. The two answers and three forced repaints follow, and the second Take returns a list with one more entry. It is compared with an empty QStringList, and the test fails.

The F5 test has a similar blind spot. It checks at the very end that boxes.shown.size() is 1, for the broken load and the mended load together. If the broken skin said nothing and the mended one opened a box, the total would still be 1 and the check would pass. With the new lines, ASSERT_SOON fails before F5 is pressed, because no box has appeared by then. If the broken skin does speak and the mended one speaks as well, the closing IsEmpty check fails.

The remedy for the hang is to make the answerer a member of the StudyDialogSkinTest fixture, so that it exists in every test built on it, including the parameterised mode tests. I considered declaring a local in each remaining test, but the next test somebody writes would have the same hole. It would also leave each author to remember the check that nothing was shown. The fixture can do both once.

Answering boxes everywhere has a danger of its own: a test that used to hang could now pass quietly with a box dismissed behind its back. So the fixture also has to complain. In TearDown it takes whatever is left in the helper and expects that to be empty, printing the captions and texts otherwise. A test that expects a message has to take it first, which makes the expectation explicit in its body.

This is why the helper gets Take in place of the public list. Take returns what was shown since the last call and clears it, so a test can assert on one phase and then start the next from nothing. IsEmpty is there for waiting, because ASSERT_SOON evaluates its condition repeatedly and a condition that consumed the list would lose the text. Making the list private keeps tests from reading it without accounting for it.

The order inside TearDown matters. The skin host keeps messages raised during a repaint until the repaint is over, so one may still be pending when the test body returns. Processing events first gives it the chance to open while the window still exists. Then the base TearDown runs, and only after that is the list checked, so a box opened while the window is being destroyed is counted as well. The helper is still alive at that point because it is a member of the fixture.

The local variables have to go from the tests that have them. Two answerers would both poll the active modal widget, and whichever timer fired first would record the text. A local could then swallow a message that the fixture should see, or the other way round. The mode test and the F5 test keep their explicit checks that no box is outstanding at the end, now asked of the shared helper, while the broken-skin test takes its message and checks the same count and "ZEL-Lua|" prefix as before.

In the painting test I take the message before any answer is given, so that the answers and the repaints all lie after it. Calling repaint on the surface is better than only waiting, since a wait proves something only if a paint happens to fall into it. The short qWait after each repaint lets a deferred box open and be answered. The check that the run has not ended stays at the end.

With an answerer in place it also becomes practical to pin down the quiet half of the error rules. The skin host says that errors in OnInit, OnTimer and OnKeyDown are only noted, and that it keeps the first one of each function. The new case uses a skin whose OnTimer and OnKeyDown both call error. Before any key is pressed, IgnoredErrors should reach one entry, from the animation. After a right answer, typed and accepted with ENTER, it should hold two, however many steps and keys have failed in between.

That case also checks that a failing OnKeyDown does not swallow the key: rightAll has to be 1 after Answer(true), which is possible only if the typed text and ENTER reach the run. I use error rather than a drawing call with missing arguments, because a plain Lua error does not depend on what drawing does outside a repaint. OnInit stays sound in this skin, so the controls are placed and the counts come from the two functions under test.

The guard has one limit: the helper recognises QMessageBox and nothing else, so another kind of modal dialog would still wait. Rejecting any active modal dialog would be broader, but it might also close the study window itself if that were ever modal, and I do not want the fixture to interfere with the window it tests. The tests that now have an answerer for the first time should behave as before, since a message box opened in one of them would already have blocked it.

@@ -37,15 +37,25 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            shown << box->windowTitle() + u'|' + box->text();
+            shown_ << box->windowTitle() + u'|' + box->text();
             box->accept();
         });
         timer_.start();
     }
 
-    QStringList shown;
+    bool IsEmpty() const { return shown_.isEmpty(); }
+
+    // Hands over what was shown since the last call. A test takes the boxes it expects;
+    // the fixture fails the test for any that are left.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(shown_);
+        return taken;
+    }
 
 private:
+    QStringList shown_;
     QTimer timer_;
 };
 
@@ -68,6 +78,19 @@
 class StudyDialogSkinTest : public StudyWindowTest
 {
 protected:
+    // Answers the boxes of every test, so that one the test does not expect fails it
+    // instead of waiting for a learner who never comes.
+    MessageBoxes boxes_;
+
+    void TearDown() override
+    {
+        // A message that waited for the end of a repaint opens while the window is there.
+        QCoreApplication::processEvents();
+        StudyWindowTest::TearDown();
+        const QStringList left = boxes_.Take();
+        EXPECT_TRUE(left.isEmpty()) << "message boxes the test did not expect:\n" << left.join(u'\n').toStdString();
+    }
+
     // A skin of the test's own in the test's folder; the learner uses it.
     void UseSkin(const QByteArray &script, const QString &name = QStringLiteral("test.lua"))
     {
@@ -177,7 +200,6 @@
 TEST_P(StandardSkinModeTest, LaysOutAndDrawsTheModeAndRunsItToTheEnd)
 {
     const int mode = GetParam();
-    MessageBoxes boxes;
     // The smallest screen is lower than the skin's 640: the skin lays itself out in the
     // height the screen leaves.
     QScreen *smallest = TestScreens::OfSize(TestScreens::kSmallest);
@@ -217,7 +239,7 @@
     EXPECT_EQ(result_.shown, 1);
     EXPECT_EQ(result_.counters.wrongFirst, 1);
     EXPECT_FALSE(Skin().IsAnimating());
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes_.IsEmpty()) << "the standard skin runs without a message";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StandardSkinModeTest, ::testing::Range(0, 7),
@@ -260,7 +282,6 @@
 TEST_F(StudyDialogSkinTest, ABrokenSkinLeavesThePlainLayoutAfterOneMessage)
 {
     UseSkin("DesignName = \"broken\"\nfunction OnInit(\n");
-    MessageBoxes boxes;
     Open(StudyMode::kTypeEnglish);
     WaitForQuestion();
     ASSERT_FALSE(Ended());
@@ -273,17 +294,20 @@
     ExpectEveryShownControlPlaced();
 
     Answer(true);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_TRUE(boxes.shown[0].startsWith(QStringLiteral("ZEL-Lua|"))) << boxes.shown[0].toStdString();
+    const QStringList told = boxes_.Take();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].startsWith(QStringLiteral("ZEL-Lua|"))) << told[0].toStdString();
 }
 
 TEST_F(StudyDialogSkinTest, F5LoadsTheMendedSkinOverThePlainLayout)
 {
     UseSkin("DesignName = \"broken\"\nfunction OnInit(\n");
-    MessageBoxes boxes;
     Open(StudyMode::kTypeEnglish);
     WaitForQuestion();
     ASSERT_FALSE(Skin().InUse());
+    // The one message is the broken skin's; the mended one adds none.
+    ASSERT_SOON(!boxes_.IsEmpty());
+    EXPECT_EQ(boxes_.Take().size(), 1);
 
     WriteSkin(SmallSkin("mended", "00ff00"), QStringLiteral("test.lua"));
     Press(Qt::Key_F5);
@@ -296,7 +320,7 @@
     EXPECT_EQ(Dialog().windowTitle(), Engine().ViewState().caption) << "the run's caption comes back";
 
     Answer(true);
-    EXPECT_EQ(boxes.shown.size(), 1) << boxes.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes_.IsEmpty()) << "the mended skin loads and draws without a message";
 }
 
 TEST_F(StudyDialogSkinTest, TheSkinMenuOfF6ListsTheSkinsOfTheFolderAndChangesToTheOneChosen)
@@ -345,14 +369,51 @@
   ZEL.DrawLine(1, 2)
 end
 )");
-    MessageBoxes boxes;
     Open(StudyMode::kTypeEnglish);
     WaitForQuestion();
     ASSERT_TRUE(Skin().InUse());
+    ASSERT_SOON(!boxes_.IsEmpty());
+    EXPECT_EQ(boxes_.Take(), QStringList{QStringLiteral("ScriptError|DrawLine : 引数エラー")});
+
+    // The later paints fail in the same way, and the learner is not told again.
     Answer(true);
     Answer(false);
-    EXPECT_SOON(!boxes.shown.isEmpty());
-    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("ScriptError|DrawLine : 引数エラー")});
+    for (int paint = 0; paint < 3; ++paint) {
+        Dialog().Surface().repaint();
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(boxes_.Take(), QStringList());
+    EXPECT_FALSE(Ended());
+}
+
+TEST_F(StudyDialogSkinTest, AnErrorOfTheAnimationOrOfAKeyIsNotedWithoutAMessage)
+{
+    UseSkin(R"(DesignName = "silent"
+DlgWidth_n = 600
+DlgHeight_n = 500
+function OnInit()
+  ZEL.MoveEdit(10, 40, 590, 120, "Question")
+  ZEL.MoveEdit(10, 130, 480, 160, "Reply")
+  ZEL.MoveButton(490, 130, 590, 160, "ok", "OK", "Normal")
+end
+function OnTimer()
+  error("the animation fails")
+end
+function OnKeyDown(key)
+  error("the key fails")
+end
+)");
+    Open(StudyMode::kTypeEnglish);
+    WaitForQuestion();
+    ASSERT_TRUE(Skin().InUse());
+    // Each function's first error is noted, however often it fails.
+    ASSERT_SOON(Skin().Host().IgnoredErrors().size() == 1);
+
+    // A key whose handler fails is still the run's.
+    Answer(true);
+    EXPECT_EQ(Engine().Counters().rightAll, 1);
+    EXPECT_EQ(Skin().Host().IgnoredErrors().size(), 2);
+    EXPECT_EQ(boxes_.Take(), QStringList());
     EXPECT_FALSE(Ended());
 }
 
